The code that draws the minimap model spells out every corner by hand. The view marker lists sixteen side points and sixteen edge points, although the box has only eight distinct corners, and the textured square repeats the same walk round a square with its own signs. A slip in one coordinate is hard to spot, and reshaping the marker means touching dozens of terms in step. Please derive the marker's sides, its edges and the textured square from one description of a square's corners. What is drawn must stay identical, including vertex order, winding, colours and texture coordinates.

drawViewMarker builds a box of width w and height h from its corner v. The box has eight distinct corners, but the present code writes them out as two tables of sixteen points each, sides and edges, with three coordinate expressions per point. That makes ninety-six hand-written terms for a shape that is fully described by v, w, h and the order in which its four base corners are visited. Nothing ties the two tables together, so a wrong sign or a missing + w in one of them gives a skewed side or a stray line while the other table still looks right.

Both tables follow the same walk. The quads visit the base corners in the order (x, z), (x, z + w), (x + w, z + w), (x + w, z), and each side is a low corner, the next low corner, the next high corner and the first high corner. The first four edges run along that walk at the bottom. The last four run along the top, each from the next corner back to the current one. The textured square in drawMinimapModel uses this order again: its texture coordinates are (0, 0), (0, 1), (1, 1), (1, 0), and its vertices are the matching corners at plus or minus 1 around m.

So the fact worth stating once is the corner order of a unit square in x and z. I put it in a constant table, squareCorners, next to markerSideAlpha. The order is counter-clockwise seen from +y: stepping first along +z and then along +x gives a normal towards +y. For the marker I scale the table by w and add v to get the low corners, then add h to get the high ones. For the textured square the entries serve directly as s and t, and 2 * c - 1 turns 0 and 1 into the offsets -1 and +1.

The marker's corner arrays hold five entries, the fifth repeating the first through k % 4. Each loop over the four sides can then read k + 1 without wrapping, which keeps the drawing to one line per group. A small helper, emitVertices, takes a braced list of points and passes each to glVertex3f, so a side reads as its four corners in order. It takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I considered keeping one table of eight corners and adding index lists for the quads and lines. That removes the repeated arithmetic, but it replaces it with two lists of bare numbers that are just as easy to get wrong, and it does nothing for the textured square. I also considered drawing the bottom and top edges as two GL_LINE_LOOP primitives. That would be shorter still, but it changes the primitives sent to GL. I prefer to keep GL_LINES with the same endpoints in the same order, which is why the bottom and top edges stay in two separate loops.

Take v = (0, 0, 1) as an example. The second side in the present table is (0, 0, 1.125), (0.125, 0, 1.125), (0.125, 0.04296875, 1.125), (0, 0.04296875, 1.125). With the derived corners, k = 1 gives low[1], low[2], high[2], high[1], which are the same four points. For the square with m = (2, 5, 4), the second vertex today has texture coordinate (0, 1) and position (1, 5, 5). The table entry (0, 1) gives the offset (-1, 0, 1) and therefore the same position.

Rounding deserves a check, because the positions are floats. Multiplying w by 0 or 1 is exact, and adding 0 leaves a coordinate at its value, so every component still has at most one rounded addition, the same one as before. For the square I add -1 or +1 to m in a single step. Starting from m.x - 1 and adding 2 could round differently from m.x + 1, so I avoid that form.

The blend state, the marker's two colours and the texture and lighting setup keep their places, and frame.cpp calls drawMinimapModel exactly as it does now. The existing GL test of drawMinimapModel should hold without adjustment. If a further check is wanted, it should pin marker pixels on a side and on a top edge, plus a texture with four distinct corner colours, since a wrong corner order would show up there first.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "world/grid.h"
@@ -139,41 +140,33 @@
 // The alpha of the marker's sides; its edges are full white.
 constexpr uint8_t markerSideAlpha = 96;
 
+// The corners (x, z) of the unit square, counter-clockwise seen from +y.
+constexpr float squareCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+void emitVertices(std::initializer_list<Vector3> points) {
+    for (const Vector3& p : points) glVertex3f(p.x, p.y, p.z);
+}
+
 // The four sides of a box 0.125 wide and 0.04296875 high (the view box's 64 x 22 cells at the model's
 // scale) from corner v, and the eight edges of its bottom and top: no top or bottom face.
 void drawViewMarker(const Vector3& v) {
     const float w = 0.125f, h = 0.04296875f;
-    const float sides[16][3] = {{v.x, v.y, v.z},
-                                {v.x, v.y, v.z + w},
-                                {v.x, v.y + h, v.z + w},
-                                {v.x, v.y + h, v.z},
-                                {v.x, v.y, v.z + w},
-                                {v.x + w, v.y, v.z + w},
-                                {v.x + w, v.y + h, v.z + w},
-                                {v.x, v.y + h, v.z + w},
-                                {v.x + w, v.y, v.z + w},
-                                {v.x + w, v.y, v.z},
-                                {v.x + w, v.y + h, v.z},
-                                {v.x + w, v.y + h, v.z + w},
-                                {v.x + w, v.y, v.z},
-                                {v.x, v.y, v.z},
-                                {v.x, v.y + h, v.z},
-                                {v.x + w, v.y + h, v.z}};
+    Vector3 low[5], high[5]; // the bottom's and the top's corners, the first one again at the end
+    for (int k = 0; k < 5; ++k) {
+        const float* corner = squareCorners[k % 4];
+        low[k] = v + Vector3(w * corner[0], 0, w * corner[1]);
+        high[k] = low[k] + Vector3(0, h, 0);
+    }
     glEnable(GL_BLEND);
     glColor4ub(255, 255, 255, markerSideAlpha);
     glBegin(GL_QUADS);
-    for (const auto& p : sides) glVertex3f(p[0], p[1], p[2]);
+    for (int k = 0; k < 4; ++k) emitVertices({low[k], low[k + 1], high[k + 1], high[k]});
     glEnd();
     glDisable(GL_BLEND);
     glColor4ub(255, 255, 255, 255);
-    const float t = v.y + h;
-    const float edges[16][3] = {
-        {v.x, v.y, v.z},         {v.x, v.y, v.z + w},   {v.x, v.y, v.z + w},   {v.x + w, v.y, v.z + w},
-        {v.x + w, v.y, v.z + w}, {v.x + w, v.y, v.z},   {v.x + w, v.y, v.z},   {v.x, v.y, v.z},
-        {v.x, t, v.z + w},       {v.x, t, v.z},         {v.x + w, t, v.z + w}, {v.x, t, v.z + w},
-        {v.x + w, t, v.z},       {v.x + w, t, v.z + w}, {v.x, t, v.z},         {v.x + w, t, v.z}};
     glBegin(GL_LINES);
-    for (const auto& p : edges) glVertex3f(p[0], p[1], p[2]);
+    for (int k = 0; k < 4; ++k) emitVertices({low[k], low[k + 1]});
+    for (int k = 0; k < 4; ++k) emitVertices({high[k + 1], high[k]});
     glEnd();
 }
 
@@ -205,14 +198,10 @@
     applyCamera(camera);
     const Vector3 m = minimapCentre(camera);
     glBegin(GL_QUADS); // s runs with world x, t with world z
-    glTexCoord2f(0, 0);
-    glVertex3f(m.x - 1, m.y, m.z - 1);
-    glTexCoord2f(0, 1);
-    glVertex3f(m.x - 1, m.y, m.z + 1);
-    glTexCoord2f(1, 1);
-    glVertex3f(m.x + 1, m.y, m.z + 1);
-    glTexCoord2f(1, 0);
-    glVertex3f(m.x + 1, m.y, m.z - 1);
+    for (const auto& corner : squareCorners) {
+        glTexCoord2f(corner[0], corner[1]);
+        emitVertices({m + Vector3(2 * corner[0] - 1, 0, 2 * corner[1] - 1)});
+    }
     glEnd();
 
     glEnable(GL_LIGHTING);
